The standard tab colours assume a light system scheme. Hot text is always navy, which disappears on a dark button face. A selected state button in the plain set gets a dither of button face and highlight, which can hide light button text. In the kAppearanceExcel appearance some tabs switch to the window colour but keep the button text colour, even when the two are close.

In such schemes, please make these text colours readable on the faces they go with, including text of an inactive strip. Application overrides, disabled text and schemes that already read well must stay as they are.

RefreshMetrics sets m_clrTextHot to RGB(0, 0, 128) whatever the scheme is, while the text entries just above it take clrText. Navy suits a light button face. On a black one it is nearly invisible, and hovering over a tab makes its caption vanish instead of standing out.

The dither has the same weakness from the other side. When the light end of a gradient is -2, GradientFill paints an alternating pattern of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. With black text, both colours are normally light enough. In a dark scheme the button text is light and the highlight is light as well, so half the pixels behind the caption come close to its own colour. CColorSetDefault::RefreshMetrics requests this pattern for selected state buttons.

The third case is the kAppearanceExcel appearance. The base RefreshMetrics moves m_clrSelectedFace to COLOR_WINDOW, and the plain set moves m_clrNormalFace there instead. Neither touches the text entries, so button text ends up on the window colour. The system only promises that button text reads on button face and window text on window, so a scheme with light buttons and dark windows breaks this combination.

All three come from fixed choices that never look at the face behind the text, so one small readability measure can serve them all. I use weighted brightness from 0 to 255 with the usual 299, 587 and 114 weights, and call text readable when it is at least 125 away from its face. CZMRColorManager declares ColorBrightness and IsColorDifferenceAbove, but these work in a differently scaled space with float thresholds whose meaning I would have to check first. A few lines of integer arithmetic are easier to reason about here.

I prefer this to asking the system whether high contrast is on. Customised schemes can be dark without that flag, and the colour manager can hold overrides that the flag knows nothing about. Reading the colours through SysColor covers both, because the decision then rests on the same values that get painted.

For hot text, navy remains the first choice. If it is not readable on the face, COLOR_HOTLIGHT is the natural second choice, because it is the system's own colour for hot-tracked items. If that fails as well, the plain text colour for that face is used. The hover cue is then lost, but a legible caption matters more.

Take button face RGB(212, 208, 200), whose brightness is 208, against navy at 14. The distance is 194, so hot text is RGB(0, 0, 128) both before and after. On a black face the distance is only 14. The present code still gives navy, while the new code tries COLOR_HOTLIGHT: a value of RGB(128, 128, 255) has brightness 142 and is taken.

For the dither, I test the button text against the highlight only, since the other half of the pattern is button face, which the scheme already pairs with button text. If the test fails, the rectangle is filled with plain button face. With white text and a highlight of RGB(192, 192, 192) the distance is 63, so the fill is solid. With black text on a white highlight the distance is 255 and the pattern stays. A selected button keeps its frame, because the plain set still assigns m_clrStateButtonBorder from shadow and highlight.

In the kAppearanceExcel branch I keep button text on the window colour while it is readable there and switch to COLOR_WINDOWTEXT otherwise. I deliberately do not second-guess the scheme's own pairs. If somebody picks a soft grey button text on button face, normal tabs on that face keep it, because replacing it would be a surprise rather than a repair.

The order of the two RefreshMetrics versions matters. The base version runs first and now picks a selected text colour for a window-coloured face, but the plain set then turns the selected face back to button face. It therefore has to put m_clrTextSelected back to clrText as well, and give the window-readable colour to m_clrTextNormal and m_clrTextHot. Without that step, a light-button, dark-window scheme would get white selected text on a light tab, which is worse than today.

m_clrTextInactive is awkward because one entry serves the selected tab and the other tabs alike, and in this appearance those sit on different faces. If button text reads on the window colour, it reads on both, so it stays. Otherwise I compare button text, window text and a mid grey by their smaller distance to the two faces and take the best. Both versions use the same pair of faces with the roles swapped, so the value from the base version still holds for the plain set.

As an example, take button face RGB(212, 208, 200) with black text and window RGB(30, 30, 30) with white text. Black is only 30 from the window, and white only 47 from the button face. Grey at brightness 128 is 80 from one and 98 from the other, so inactive text becomes grey. It misses the 125 mark, but no single colour does well on both faces, and grey is the most even of the three. In the plain set, normal text changes from black to white in this scheme, while selected text stays black.

Everything goes through SetStandardValue, so an application's own colours keep their precedence. The measured faces are system colours, not overridden entries, which means that an application that overrides only a face does not see its text shift. Disabled text keeps COLOR_GRAYTEXT. The sets derived from the base class probably assign many of their own text entries afterwards, and those assignments still win.

Tests should set system colours in the colour manager, call RefreshMetrics and read the entries. A light scheme should still give navy hot text and the dither. A black button face should give a hot colour other than navy and a solid selected state button. The light-button, dark-window scheme in the kAppearanceExcel appearance should pin white normal text, black selected text and grey inactive text for the plain set, so that the reset of the selected entry cannot be dropped unnoticed.

@@ -5,12 +5,17 @@
  * state-button and Excel entries. Both versions change the faces when the paint manager's
  * appearance is the Excel one. The fill methods read m_pPaintManager for the strip position,
  * m_bOneColorPerItem and m_bReverseGradient, so it has to be set before any painting.
+ *
+ * Standard text colours are checked against the system colour of the face they go on where the
+ * system does not pair the two itself, so that the captions stay readable in dark schemes. Light
+ * schemes keep navy hot text and the dithered state buttons.
  */
 #include "CZMRTabPaintManagerColorSet.h"
 #include "CZMRTabManagerItem.h"
 #include "CZMRTabManagerNavigateButton.h"
 #include "CZMRColorManager.h"
 #include "CZMRDrawHelpers.h"
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -23,6 +28,73 @@
 
 // The appearance number whose selected and normal faces the colour sets swap.
 const int kAppearanceExcel = 7;
+
+// The least difference in brightness, out of 255, at which text counts as readable on a face.
+const int kReadableDistance = 125;
+
+// The weighted brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+int BrightnessDistance(COLORREF clrA, COLORREF clrB)
+{
+    return std::abs(Brightness(clrA) - Brightness(clrB));
+}
+
+bool IsReadableOn(COLORREF clrText, COLORREF clrFace)
+{
+    return BrightnessDistance(clrText, clrFace) >= kReadableDistance;
+}
+
+// The hot text for a face: navy where it can be read, else the system's hot-tracking colour, else
+// the plain text colour of that face.
+COLORREF HotTextOn(COLORREF clrFace, COLORREF clrPlainText)
+{
+    const COLORREF clrNavy = RGB(0, 0, 128);
+    if (IsReadableOn(clrNavy, clrFace))
+        return clrNavy;
+    const COLORREF clrHotLight = SysColor(COLOR_HOTLIGHT);
+    return IsReadableOn(clrHotLight, clrFace) ? clrHotLight : clrPlainText;
+}
+
+// The text for a tab in the window colour: button text where it can be read, else window text,
+// which the system pairs with that colour.
+COLORREF TextOnWindow()
+{
+    const COLORREF clrText = SysColor(COLOR_BTNTEXT);
+    return IsReadableOn(clrText, SysColor(COLOR_WINDOW)) ? clrText : SysColor(COLOR_WINDOWTEXT);
+}
+
+// One text colour for tabs of which some are button face and some window colour.
+COLORREF TextOnFaceAndWindow()
+{
+    const COLORREF clrText = SysColor(COLOR_BTNTEXT);
+    const COLORREF clrFace = SysColor(COLOR_BTNFACE);
+    const COLORREF clrWindow = SysColor(COLOR_WINDOW);
+    // The system pairs button text with button face, so only the window colour needs the check.
+    if (IsReadableOn(clrText, clrWindow))
+        return clrText;
+
+    // Otherwise the choice whose worse face is the least bad. The grey wins when one face is
+    // light and the other dark.
+    const COLORREF arrChoices[3] = { clrText, SysColor(COLOR_WINDOWTEXT), RGB(128, 128, 128) };
+    COLORREF clrBest = clrText;
+    int nBest = -1;
+    for (int i = 0; i < 3; i++)
+    {
+        const int nOnFace = BrightnessDistance(arrChoices[i], clrFace);
+        const int nOnWindow = BrightnessDistance(arrChoices[i], clrWindow);
+        const int nWorse = nOnFace < nOnWindow ? nOnFace : nOnWindow;
+        if (nWorse > nBest)
+        {
+            nBest = nWorse;
+            clrBest = arrChoices[i];
+        }
+    }
+    return clrBest;
+}
 }
 
 // m_pPaintManager stays null until the owner sets it. RefreshMetrics checks for null; the fill
@@ -55,7 +127,8 @@
     m_clrTextNormal.SetStandardValue(clrText);
     m_clrTextInactive.SetStandardValue(clrText);
     m_clrTextSelected.SetStandardValue(clrText);
-    m_clrTextHot.SetStandardValue(RGB(0, 0, 128));
+    // Navy on a light button face; a dark one needs another colour.
+    m_clrTextHot.SetStandardValue(HotTextOn(clrFace, clrText));
     m_clrTextDisabled.SetStandardValue(SysColor(COLOR_GRAYTEXT));
     m_clrStateButtonFace.SetStandardPair(SysColor(COLOR_WINDOW), SysColor(COLOR_WINDOW));
     m_clrStateButtonBorder.SetStandardPair(SysColor(COLOR_HIGHLIGHT), SysColor(COLOR_HIGHLIGHT));
@@ -81,7 +154,13 @@
     // Only the Excel appearance changes the selected face to the window colour, and the check is
     // skipped while no paint manager is set.
     if (m_pPaintManager && m_pPaintManager->GetAppearance() == kAppearanceExcel)
+    {
         m_clrSelectedFace.SetStandardValue(SysColor(COLOR_WINDOW));
+        // The selected text has to follow its face. The inactive text serves selected and other
+        // tabs alike, so it has to do for both faces.
+        m_clrTextSelected.SetStandardValue(TextOnWindow());
+        m_clrTextInactive.SetStandardValue(TextOnFaceAndWindow());
+    }
 }
 
 void CZMRTabPaintManager::CColorSet::SetTextColor(CDC* pDC, CZMRTabManagerItem* pItem)
@@ -107,10 +186,17 @@
 {
     COLORREF clrFirst = grc.clrLight;
     COLORREF clrSecond = grc.clrDark;
-    // -2 as the light end selects the dither instead of a gradient, and the dark end is then
-    // ignored.
+    // -2 as the light end selects the dither, or its plain replacement, instead of a gradient, and
+    // the dark end is then ignored.
     if (clrFirst == COLORREF(-2))
     {
+        // Light button text would get lost among the highlight pixels, so a scheme that has it
+        // gets plain button face, which the system pairs with that text.
+        if (!IsReadableOn(SysColor(COLOR_BTNTEXT), SysColor(COLOR_BTNHIGHLIGHT)))
+        {
+            pDC->FillSolidRect(rc, SysColor(COLOR_BTNFACE));
+            return;
+        }
         // An 8 x 8 dither of button face and highlight.
         const WORD arrBits[8] = { 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA };
         CBitmap bmp;
@@ -209,7 +295,8 @@
     const COLORREF clrText = SysColor(COLOR_BTNTEXT);
     const COLORREF clrShadow = SysColor(COLOR_BTNSHADOW);
     const COLORREF clrWindow = SysColor(COLOR_WINDOW);
-    // -2 at both ends makes GradientFill draw the dither for selected state buttons.
+    // -2 at both ends makes GradientFill draw the dither for selected state buttons, or plain
+    // button face where button text could not be read on the dither.
     m_clrStateButtonFace.SetStandardPair(COLORREF(-2), COLORREF(-2));
     // Shadow at the top left and highlight at the bottom right give the selected button a sunken
     // frame.
@@ -230,6 +317,13 @@
         m_clrSelectedFace.SetStandardValue(SysColor(COLOR_BTNFACE));
         m_clrNormalFace.SetStandardValue(clrWindow);
         m_clrFrameBorder.SetStandardValue(clrText);
+        // The base set chose the selected text for a window-coloured face. Here the faces are the
+        // other way round, so the selected tab goes back to button text and the other tabs get
+        // the text for the window colour. The inactive text already suits both faces.
+        const COLORREF clrOnWindow = TextOnWindow();
+        m_clrTextSelected.SetStandardValue(clrText);
+        m_clrTextNormal.SetStandardValue(clrOnWindow);
+        m_clrTextHot.SetStandardValue(HotTextOn(clrWindow, clrOnWindow));
     }
 }
 
